The PONG and PING entries in `addAll` spell out the same handler twice: ignore the payload, call the callback, return false. State that rule in one place, so that the two entries cannot drift apart. Behaviour on both events must stay as it is.

The PONG and PING entries each pass a four-line lambda that copies one callback out of `link`, ignores its `FieldValue` argument, calls the callback and returns false. Only the event name and the callback differ. The false matters, because the dispatcher reads the handler's result as a request to notify the screens, and link events do their own notifying. With the body written twice, a change to one entry can easily miss the other, and neither lambda says why it returns false.

I add a small local lambda, `withoutPayload`, which takes a callback and returns the handler. `addAll` already has this shape in `state`, which builds the handlers for state events, so the two PING and PONG entries become single lines in a familiar style. I considered one builder for the LEASE_REFRESHED entry as well, but that handler passes `payload.toObject().toJsonObject()` to its callback. A shared builder would then need a payload conversion as a second parameter, which costs more than the repetition it saves. `pong` and `ping` are both `std::function<void()>`, so one plain parameter type fits them.

Lifetime is the point to get right. `withoutPayload` takes its argument by const reference, but the handler it returns captures `callback` by copy, so it owns its `std::function` just as the init captures `pong = link.pong` and `ping = link.ping` do now. The handler therefore stays callable after `addAll` returns and `link` is gone. An empty callback still registers without trouble and only throws when it is called, as it does today.

For a frame with event "PONG" and no payload, the present handler calls `pong` once and returns false, and the new one does the same. For "PING" with a payload of 5, the `any` reader still lets the event through, `ping` runs once, `pong` does not run, and the result is false. A test should pin down those two cases, including that neither event triggers the other's callback.

@@ -20,6 +20,15 @@
 void addAll(EventDispatcher &dispatcher, const LinkHandlers &link, const StateSink &applyState) {
     const auto object = EventPayload::object;
     const auto any = EventPayload::any;
+    // Builds the handler for a link event whose payload is ignored. It returns false because the
+    // callback does its own notifying. Each handler holds its own copy of the callback, so it
+    // stays callable after addAll has returned.
+    const auto withoutPayload = [](const std::function<void()> &callback) {
+        return [callback](const FieldValue &) {
+            callback();
+            return false;
+        };
+    };
     // Builds the handler for a state event. Each handler holds its own copy of applyState, so it
     // stays callable after addAll has returned and the referenced argument is gone.
     const auto state = [applyState](StateApplier apply) {
@@ -30,15 +39,9 @@
     };
 
     // The link.
-    dispatcher.add("PONG"_L1, any, [pong = link.pong](const FieldValue &) {
-        pong();
-        return false;
-    });
+    dispatcher.add("PONG"_L1, any, withoutPayload(link.pong));
     // A PING from the master is answered; it does not count as a PONG.
-    dispatcher.add("PING"_L1, any, [ping = link.ping](const FieldValue &) {
-        ping();
-        return false;
-    });
+    dispatcher.add("PING"_L1, any, withoutPayload(link.ping));
     dispatcher.add("LEASE_REFRESHED"_L1, object,
                    [refreshed = link.leaseRefreshed](const FieldValue &payload) {
                        refreshed(payload.toObject().toJsonObject());
